When a mouse button is pressed in a game window and SDL reports its release with a window id that is not one of ours, the release is lost. The window never gets the up message, and later mouse messages still carry that button's MK_* flag as held.

Such a release should reach the window that got the press, in that window's client coordinates when SDL names another window. If the pressed window is gone by then, no message is due, but the button must stop counting as held. Presses outside our windows stay ignored.

TranslateMouseButton begins by resolving event.windowID through WindowFromSdlId and returns at once when the result is null. That is reasonable for a press, because a press in a window that is not ours is no business of the game. It is wrong for a release, because the release may end a press that was already posted to one of our windows.

The early return costs two things. The window that received WM_LBUTTONDOWN never receives WM_LBUTTONUP, so whatever the game started on the press has no matching end. The line that clears the flag in mouseButtons is also skipped, because it sits below the return. The MK_* bit then stays set until a later release of the same button happens to name one of our windows.

SDL fills the window id of a button event from the window that has mouse focus, and the id is 0 when no window has it. While a button is held, SDL's mouse capture probably keeps the focus on the pressed window in most cases. That depends on the SDL version, its hints and the video driver, so the pump should not rely on it. The same loss occurs when the id belongs to an SDL window that the platform layer does not own.

Take a left press at (100, 50) in our window, followed by a release with window id 0 at (-5, 60). Today the press posts WM_LBUTTONDOWN with wParam 0x0001, and the release posts nothing. If the player then presses the right button in the window, WM_RBUTTONDOWN carries 0x0003, which claims that the left button is still down. With the new lines the release posts WM_LBUTTONUP with wParam 0 to the pressed window, and the right press carries 0x0002.

To route the release, the pump has to remember where each press went. I keep that beside mouseButtons in Queue, as pressWindows with one HWND per button. One shared window for all buttons would be too little, because the left button can go down in one window and the right button in another, and each release has to find its own press.

The array needs an index for each button, and the current switch only yields a message number and a flag. I could set an index in every case of the switch, but then the array size and the cases would have to agree by hand. A small table, kMouseButtons, holds the SDL button, the down message and the MK_* flag together, and its size also sizes pressWindows. MouseButtonIndex returns the table size for a button that has no messages, so the extra buttons are still ignored as they are under the switch's default case.

A simpler idea is to send a release without a window to the first live window. That would clear the flag, but with more than one window it could deliver an up message to a window that never saw the press. It would also invent a release for a press that took place wholly outside the game. Remembering the press avoids both, since an empty entry in pressWindows means that nothing is owed to anyone.

When the release does name one of our windows, I leave the destination alone, even if the press went to a different one. That is what the present lines do, and it matches Windows without mouse capture, where the window under the pointer gets the message. A release in our window without a recorded press is also still posted, so code that feeds the pump a lone button-up event gets the same message as before. The remembered window is only a fallback for an id that resolves to nothing.

The order inside the release branch matters. The window is chosen first, then the flag and the remembered entry are cleared, and only then does the function return if no window was found. The button is therefore no longer counted as held even when there is nobody to tell. The press branch keeps its early return ahead of any state change, so a press outside our windows sets no flag, just as now.

Coordinates need care, because event.x and event.y are relative to the window that the event names, while the up message promises client coordinates of its own window. MousePositionIn looks up the event's SDL window and the receiving one, and shifts the point by the difference of their positions when they differ. With the other window at (500, 200), ours at (100, 100) and a release at (10, 20), the message carries (410, 120). The present lines would have dropped that event.

With window id 0 there is no origin to convert from. SDL then probably reports the last position it knew, which most likely still relates to the pressed window, so I pass it through unchanged. Negative values are fine: MakeMouseLParam keeps the low 16 bits of each coordinate, and MouseXOf and MouseYOf read them back as signed. When the event names the receiving window itself, both lookups should give the same SDL window, so ordinary clicks keep their position.

A remembered HWND must not outlive its window. DropMessagesFor is documented as the call made for a window that is going away, so it now also sets the matching entries of pressWindows to null. I do not clear mouseButtons there, because the button may physically still be down, and a press in another window should go on reporting it. The release that follows clears the flag. It is worth checking that the destroy path really calls DropMessagesFor for each window. DiscardQueuedMessages already resets mouseButtons, so it resets pressWindows as well.

What a caller notices is an additional up message in a case where none came before. Application code that takes messages with GetMessage and passes them to DispatchMessage needs no change, since it is an ordinary WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP with the usual parameters. A handler that treats a button-up as a click should probably compare the position with its client area, because the point can now lie outside it.

A test should push a press with our window's id and a release with id 0, then expect the up message for that window with wParam 0, and a following right press with only MK_RBUTTON. A second case should press two buttons in two windows, release both with id 0, and check that each up message goes to its own window. A third should destroy the window between press and release, expecting no message and a clean flag on the next press elsewhere. A press and release that both carry a foreign id should still produce nothing.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -15,12 +17,28 @@
 namespace platform {
 
 namespace {
+
+struct MouseButton {
+    Uint8 sdlButton;
+    UINT downMessage; // each button's up message follows its down message
+    WPARAM flag;
+};
+
+// The mouse buttons that have messages.
+constexpr std::array<MouseButton, 3> kMouseButtons { {
+    { SDL_BUTTON_LEFT, WM_LBUTTONDOWN, MK_LBUTTON },
+    { SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, MK_RBUTTON },
+    { SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, MK_MBUTTON },
+} };
 
 struct Queue {
     std::deque<MSG> messages;
     bool quitPosted = false;
     int quitCode = 0;
     WPARAM mouseButtons = 0; // MK_* of the buttons held, as the pump saw them
+    // The window each held button was pressed in, in the order of
+    // kMouseButtons; nullptr for a button not held or a window gone since.
+    std::array<HWND, kMouseButtons.size()> pressWindows {};
 };
 
 Queue& TheQueue()
@@ -115,34 +133,61 @@
         Post(window, WM_CHAR, static_cast<WPARAM>(c), 1);
 }
 
+// The button's index in kMouseButtons; the table's size for a button that has
+// no messages.
+size_t MouseButtonIndex(Uint8 sdlButton)
+{
+    const auto found = std::find_if(kMouseButtons.begin(), kMouseButtons.end(),
+        [sdlButton](const MouseButton& button) { return button.sdlButton == sdlButton; });
+    return static_cast<size_t>(found - kMouseButtons.begin());
+}
+
+// The event's position in the client coordinates of the window. SDL gives it
+// relative to the window the event names; when it names none, the position is
+// taken as it stands.
+LPARAM MousePositionIn(HWND window, const SDL_MouseButtonEvent& event)
+{
+    int x = event.x;
+    int y = event.y;
+    SDL_Window* from = SDL_GetWindowFromID(event.windowID);
+    SDL_Window* to = SdlWindowOf(window);
+    if (from && to && from != to) {
+        int fromX = 0, fromY = 0;
+        int toX = 0, toY = 0;
+        SDL_GetWindowPosition(from, &fromX, &fromY);
+        SDL_GetWindowPosition(to, &toX, &toY);
+        x += fromX - toX;
+        y += fromY - toY;
+    }
+    return MakeMouseLParam(x, y);
+}
+
 void TranslateMouseButton(const SDL_MouseButtonEvent& event)
 {
+    const size_t index = MouseButtonIndex(event.button);
+    if (index == kMouseButtons.size())
+        return;
+    const MouseButton& button = kMouseButtons[index];
+    Queue& queue = TheQueue();
     HWND window = WindowFromSdlId(event.windowID);
-    if (!window)
-        return;
-    UINT downMessage = 0;
-    WPARAM flag = 0;
-    switch (event.button) {
-    case SDL_BUTTON_LEFT:
-        downMessage = WM_LBUTTONDOWN;
-        flag = MK_LBUTTON;
-        break;
-    case SDL_BUTTON_RIGHT:
-        downMessage = WM_RBUTTONDOWN;
-        flag = MK_RBUTTON;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        downMessage = WM_MBUTTONDOWN;
-        flag = MK_MBUTTON;
-        break;
-    default:
-        return;
-    }
-    // Each button's up message follows its down message.
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    auto& buttons = TheQueue().mouseButtons;
-    buttons = down ? (buttons | flag) : (buttons & ~flag);
-    Post(window, down ? downMessage : downMessage + 1, buttons, MakeMouseLParam(event.x, event.y));
+    if (down) {
+        if (!window)
+            return;
+        queue.mouseButtons |= button.flag;
+        queue.pressWindows[index] = window;
+    } else {
+        // A release outside our windows belongs to the window of the press.
+        // The button is up even when that window is gone.
+        if (!window)
+            window = queue.pressWindows[index];
+        queue.mouseButtons &= ~button.flag;
+        queue.pressWindows[index] = nullptr;
+        if (!window)
+            return;
+    }
+    const UINT message = down ? button.downMessage : button.downMessage + 1;
+    Post(window, message, queue.mouseButtons, MousePositionIn(window, event));
 }
 
 void Translate(const SDL_Event& event)
@@ -307,7 +352,10 @@
 
 void DropMessagesFor(HWND window)
 {
-    auto& messages = TheQueue().messages;
+    Queue& queue = TheQueue();
+    // A button pressed in this window has no window left to be released in.
+    std::replace(queue.pressWindows.begin(), queue.pressWindows.end(), window, static_cast<HWND>(nullptr));
+    auto& messages = queue.messages;
     messages.erase(
         std::remove_if(messages.begin(), messages.end(), [window](const MSG& msg) { return msg.hwnd == window; }),
         messages.end());
@@ -320,6 +368,7 @@
     queue.quitPosted = false;
     queue.quitCode = 0;
     queue.mouseButtons = 0;
+    queue.pressWindows.fill(nullptr);
 }
 
 } // namespace platform
